The SetValue tests barely touch section names. Every whole-file write case goes to the section save, so nothing pins how a write finds a header in another letter case, with blanks around its name or in Cyrillic, or how the header of a missing section is spelled and encoded. Names holding a bracket or an equals sign are tested neither for reading nor for writing, and refused names are tried only on a Windows-1251 file. Please cover these in the tests, with Windows-1251, UTF-8 and UTF-16LE files, because a wrongly matched section leaves the user's setting in a duplicate section. IniFile's behaviour stays as it is.

The table of whole-file write cases is the strongest check on SetValue, because it compares the complete bytes before and after. Its weakness is in the comment above WriteCase: every case writes to section save. The loop passes the literal "save" to SetValue, so a case has no means of asking for any other section. Whatever the writer does with the section name is therefore tested with one short, lower-case ASCII word.

That matters because a write has to search for the section before it can do anything else. The contract of IniFile says that names compare without regard to the case of Latin and Cyrillic letters, that blanks around them are ignored, and that a missing section is added at the end. If the search misses an existing header, the write still returns true, but it adds a second section of the same name. Only the first section of a name counts, so the new value would then sit where reading does not look.

I want each write case to be able to name its section, without rewriting the cases that are content with save. A last member of WriteCase, section, with the default initializer "save", does this. WriteCase stays an aggregate, the existing initializer lists remain valid as they stand, and a new case only appends its section after the expected bytes. The loop then passes c.section instead of the literal.

The alternative is to put section beside key, as ReadCase does. That reads slightly better, but it means touching every existing row to repeat the same word, which hides the new cases among mechanical changes. A separate table for other sections is also possible, but it would duplicate the loop and the byte comparison. The defaulted member is the smaller step.

One example shows the difference. Take a Windows-1251 file holding [ПАРАМЕТРЫ] and КПД=92, with the key КПД and the value 95. Under the present loop the write can only go to save, so the expected bytes would have to be the old file followed by [save] and КПД=95. With the case naming параметры, the expected bytes are the same file with the header [ПАРАМЕТРЫ] untouched and the line КПД=95 in place of КПД=92. This pins both the folding and the rule that the header keeps its own spelling.

Several new rows still use the default section. A header written [SaVe], one written with blanks around and inside the brackets, and one followed by "; kept" must all be found, and their bytes must survive. Another row has [SAVE] without the key and then [save] with it. The new line belongs in the first of them, and the КПД=1 under the second must not move. That catches a writer that searches for the key before it settles on a section.

Two rows cover headers that look like save but are not. A line "[save" has no closing bracket, so it is not a header, and a real [save] has to be added at the end. The line "[save] [b]" is subtler: the name lies between the opening bracket and the last closing one, so it is "save] [b", and save is again missing. The КПД=1 below that line has to stay, since it belongs to a differently named section.

The same rule allows names that look odd. A section called a]b is written [a]b] and is distinct from [a], and a=b is a legitimate section name although it is refused as a key, because a line that starts with a bracket and has a closing one is a header before it can be a key line. I add read cases for these next to the one for a header without a closing bracket, together with a name that itself starts with an opening bracket. If both reading and writing misparse such a name in the same way, a round trip alone would not notice, so fixed bytes on each side are worthwhile.

When the section is missing, the header that gets added is new text, and its encoding matters as much as its spelling. I therefore add Параметры to a UTF-16LE file, to a UTF-8 file that has only its mark and ASCII, and to a file of ASCII alone. The first two must keep their encoding. The third must receive Windows-1251 bytes, because ASCII alone counts as Windows-1251. Two further rows find a Cyrillic header by case in the Unicode encodings and keep the neighbouring з=✓, which the code page could not hold.

Beside the table I want a round trip over names, because a table row shows one write and does not read its result. The new test writes 95 into each name in a Windows-1251, a UTF-8 and a UTF-16LE file, and rereads it from Bytes, so that encoding detection runs again. It looks the value up by the given spelling and by one in the opposite case, and it checks that the section other still holds 1.

The round trip then writes 96 through the other spelling and reads through the first. For a]b and A]B, a correct writer replaces the line, and the read gives 96. A writer that fails to match the two would append a second header [A]B], and the read through a]b would still give 95. This check states the real harm directly: a setting that was saved but does not come back.

The refusal test has a similar gap. It tries its four names on one Windows-1251 file, although a Unicode file probably keeps its text in a different form inside IniFile and so may take another path. I run the same names over all three encodings and compare the bytes after each refusal. I also add a lone LF and a CR LF inside the section name, since only a lone CR is tried there at present. The comment by these rows says that an equals sign or a bracket is no reason to refuse a section, so that nobody later adds them to the refused names by analogy with the key.

I deliberately leave some inputs out. The contract does not say how a name with blanks around it is spelled when its header has to be added, nor what an empty section name means, and a test would only freeze whatever the implementation happens to do. Characters outside the code page in a section name are left out for the same reason. Each expectation I do write follows from the documented rules of the header or from checks that already stand in the tests.

Nothing in IniFile itself needs to change, and the existing write rows keep their meaning through the default. The comment above WriteCase becomes false once a case can choose its section, so it has to be reworded. The comment that explains the table's rules also needs a sentence on how the section is found and when a header takes the given spelling. It is best to keep the new rows' names descriptive, because SCOPED_TRACE prints them and they tell which row it was when a comparison of long byte strings fails.

@@ -97,6 +97,11 @@
         {"line without equals is no key", Cp("[save]\r\nКПД\r\nКПД=85"), "save", "КПД", "85"},
         {"text after the header", Cp("[save] ; kept\r\nКПД=85"), "save", "КПД", "85"},
         {"header without closing bracket", Cp("[save\r\nКПД=85"), "save", "КПД", std::nullopt},
+        // A section's name reaches to the last closing bracket of its line.
+        {"closing bracket in the section", Cp("[a]\r\nКПД=1\r\n[a]b]\r\nКПД=85"), "a]b", "КПД", "85"},
+        {"opening bracket in the section", Cp("[[a]\r\nКПД=85"), "[a", "КПД", "85"},
+        {"brackets after the header join the name", Cp("[save] [b]\r\nКПД=85"), "save", "КПД", std::nullopt},
+        {"equals sign in the section", Cp("[a=b]\r\nКПД=85"), "a=b", "КПД", "85"},
         {"comment line", Cp("[save]\r\n;КПД=1\r\nКПД=85"), "save", "КПД", "85"},
         {"cyrillic value", Cp("[save]\r\nКПД=девяносто два"), "save", "КПД", "девяносто два"},
         {"undefined byte in a value", "[save]\r\nx=\x98", "save", "x", "\xC2\x98"},
@@ -132,13 +137,14 @@
     }
 }
 
-// before and after are whole files; every case writes to section save.
+// before and after are whole files. A case that names no section of its own writes to section save.
 struct WriteCase {
     const char* name;
     std::string before;
     const char* key;
     const char* value;
     std::string after;
+    const char* section = "save";
 };
 
 TEST(IniFileSetValue, ChangesOnlyTheKeysLine)
@@ -148,7 +154,10 @@
     // its section's last non-blank line, a comment counting, and before any blank lines. A missing
     // section is appended at the end, after a CR LF when the last line has none. CR and LF in a
     // value each become one blank, so 9, CR LF, [x], LF, 5 gives three blanks. In Windows-1251 a
-    // character the code page lacks, such as ä, becomes ?.
+    // character the code page lacks, such as ä, becomes ?. The section is found as in reading, by
+    // its trimmed and case-folded name up to the last closing bracket, and a header that is found
+    // keeps its bytes. Only a header that is added takes the given spelling, in the file's own
+    // encoding.
     const WriteCase cases[] = {
         {"replaced in place", Cp("[a]\r\nКПД=1\r\n[save]\r\nx=1\r\nКПД=92\r\ny=2\r\n"), "КПД", "95",
          Cp("[a]\r\nКПД=1\r\n[save]\r\nx=1\r\nКПД=95\r\ny=2\r\n")},
@@ -175,6 +184,27 @@
         {"empty value", Cp("[save]\r\nКПД=92\r\n"), "КПД", "", Cp("[save]\r\nКПД=\r\n")},
         {"line breaks in the value become blanks", "", "КПД", "9\r\n[x]\n5", Cp("[save]\r\nКПД=9  [x] 5\r\n")},
         {"characters outside the code page", "", "КПД", "5€ä", Cp("[save]\r\nКПД=5€?\r\n")},
+        {"latin case of the section, header kept", Cp("[SaVe]\r\nКПД=92\r\n"), "КПД", "95",
+         Cp("[SaVe]\r\nКПД=95\r\n")},
+        {"blanks around the section, header kept", Cp("  [ save ]\t\r\nКПД=92\r\n"), "КПД", "95",
+         Cp("  [ save ]\t\r\nКПД=95\r\n")},
+        {"text after the header kept", Cp("[save] ; kept\r\nКПД=92\r\n"), "КПД", "95",
+         Cp("[save] ; kept\r\nКПД=95\r\n")},
+        {"first of two sections in different case", Cp("[SAVE]\r\nx=1\r\n[save]\r\nКПД=1\r\n"), "КПД", "95",
+         Cp("[SAVE]\r\nx=1\r\nКПД=95\r\n[save]\r\nКПД=1\r\n")},
+        {"header without closing bracket is no section", Cp("[save\r\nx=1\r\n"), "КПД", "95",
+         Cp("[save\r\nx=1\r\n[save]\r\nКПД=95\r\n")},
+        {"brackets after the header make another section", Cp("[save] [b]\r\nКПД=1\r\n"), "КПД", "95",
+         Cp("[save] [b]\r\nКПД=1\r\n[save]\r\nКПД=95\r\n")},
+        {"cyrillic case of the section, header kept", Cp("[ПАРАМЕТРЫ]\r\nКПД=92\r\n"), "КПД", "95",
+         Cp("[ПАРАМЕТРЫ]\r\nКПД=95\r\n"), "параметры"},
+        {"yo and ukrainian letters of the section fold", Cp("[ЁЇЄІҐ]\r\nКПД=92\r\n"), "КПД", "95",
+         Cp("[ЁЇЄІҐ]\r\nКПД=95\r\n"), "ёїєіґ"},
+        {"closing bracket in the section", Cp("[a]\r\nКПД=1\r\n[a]b]\r\nКПД=92\r\n"), "КПД", "95",
+         Cp("[a]\r\nКПД=1\r\n[a]b]\r\nКПД=95\r\n"), "a]b"},
+        {"equals sign in the section", Cp("[a=b]\r\nx=1\r\n"), "КПД", "95", Cp("[a=b]\r\nx=1\r\nКПД=95\r\n"), "a=b"},
+        {"section added in the given spelling", Cp("[save]\r\nКПД=1\r\n"), "КПД", "95",
+         Cp("[save]\r\nКПД=1\r\n[Расчёт КПД]\r\nКПД=95\r\n"), "Расчёт КПД"},
         {"utf-16 replaced in place, neighbours kept", U16(u"[a]\nКПД=1\n[save]\nкпд=92\nз=✓\n"), "КПД", "95",
          U16(u"[a]\nКПД=1\n[save]\nКПД=95\r\nз=✓\n")},
         {"utf-16 added to its section", U16(u"[save]\r\nx=1\r\n\r\n[b]\r\n"), "КПД", "9 ä",
@@ -192,6 +222,16 @@
         {"utf-8 mark before ascii stays utf-8", kUtf8Mark + "[a]\r\n", "КПД", "95",
          kUtf8Mark + "[a]\r\n[save]\r\nКПД=95\r\n"},
         {"ascii alone is written as windows-1251", "[a]\r\n", "КПД", "95", Cp("[a]\r\n[save]\r\nКПД=95\r\n")},
+        {"ascii alone takes a windows-1251 header", "[a]\r\n", "КПД", "95", Cp("[a]\r\n[Параметры]\r\nКПД=95\r\n"),
+         "Параметры"},
+        {"utf-8 cyrillic case of the section", "[ПАРАМЕТРЫ]\nКПД=92\nз=✓\n", "КПД", "95",
+         "[ПАРАМЕТРЫ]\nКПД=95\r\nз=✓\n", "параметры"},
+        {"utf-8 cyrillic section added", kUtf8Mark + "[a]\r\n", "КПД", "95",
+         kUtf8Mark + "[a]\r\n[Параметры]\r\nКПД=95\r\n", "Параметры"},
+        {"utf-16 cyrillic case of the section", U16(u"[ПАРАМЕТРЫ]\nКПД=92\nз=✓\n"), "КПД", "95",
+         U16(u"[ПАРАМЕТРЫ]\nКПД=95\r\nз=✓\n"), "параметры"},
+        {"utf-16 cyrillic section added", U16(u"[a]\r\n"), "КПД", "95", U16(u"[a]\r\n[Параметры]\r\nКПД=95\r\n"),
+         "Параметры"},
         {"utf-16 characters beyond U+FFFF", U16(u"[save]\r\n"), "КПД", "🔥𐐀", U16(u"[save]\r\nКПД=🔥𐐀\r\n")},
         {"binary neighbours kept", "\0\xFF\r\n[save]\r\n\x98\0=\x01\r\n"s, "КПД", "95",
          "\0\xFF\r\n[save]\r\n\x98\0=\x01\r\n\xCA\xCF\xC4=95\r\n"s},
@@ -199,7 +239,7 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         IniFile ini(c.before);
-        EXPECT_TRUE(ini.SetValue("save", c.key, c.value));
+        EXPECT_TRUE(ini.SetValue(c.section, c.key, c.value));
         // Bytes returns the whole file, so the comparison also checks that no other byte moved.
         EXPECT_EQ(ini.Bytes(), c.after);
     }
@@ -217,6 +257,38 @@
         EXPECT_TRUE(ini.SetValue("save", "КПД", value));
         EXPECT_EQ(ini.Value("save", "кпд"), value);
         EXPECT_EQ(ini.Value("other", "КПД"), "1");
+    }
+}
+
+TEST(IniFileSetValue, SectionNamesReadBack)
+{
+    // Each name is added to a file of each encoding and must be found again in either spelling.
+    // Brackets, an equals sign and a semicolon are ordinary characters inside a header.
+    const struct {
+        const char* section;
+        const char* otherCase;
+    } names[] = {
+        {"Параметры", "пАРАМЕТРЫ"},
+        {"Ёмкость Ґ", "ёМКОСТЬ ґ"},
+        {"a=b", "A=B"},
+        {"a]b", "A]B"},
+        {"[x", "[X"},
+        {";x", ";X"},
+    };
+    const std::string files[] = {Cp("[other]\r\nКПД=1\r\n"), "[other]\r\nКПД=1\r\n", U16(u"[other]\r\nКПД=1\r\n")};
+    for (const std::string& file : files) {
+        for (const auto& n : names) {
+            SCOPED_TRACE(n.section);
+            IniFile ini(file);
+            ASSERT_TRUE(ini.SetValue(n.section, "КПД", "95"));
+            const IniFile reread(ini.Bytes());
+            EXPECT_EQ(reread.Value(n.section, "КПД"), "95");
+            EXPECT_EQ(reread.Value(n.otherCase, "КПД"), "95");
+            EXPECT_EQ(reread.Value("other", "КПД"), "1");
+            // A second section added for the other spelling would leave 95 in the first one.
+            ASSERT_TRUE(ini.SetValue(n.otherCase, "КПД", "96"));
+            EXPECT_EQ(ini.Value(n.section, "КПД"), "96");
+        }
     }
 }
 
@@ -285,14 +357,20 @@
         {"equals sign in the key", "save", "a=b"},
         {"key like a header", "save", "[x]"},
         {"line break in the key", "save", "a\nb"},
+        // Only a line break spoils a section's name; an equals sign or a bracket in it reads back.
         {"line break in the section", "sa\rve", "КПД"},
+        {"lf in the section", "sa\nve", "КПД"},
+        {"cr lf in the section", "sa\r\nve", "КПД"},
     };
-    const std::string before = Cp("[save]\r\nКПД=92\r\n");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        IniFile ini(before);
-        EXPECT_FALSE(ini.SetValue(c.section, c.key, "1"));
-        EXPECT_EQ(ini.Bytes(), before);
+    // The same file in each of the three encodings.
+    const std::string files[] = {Cp("[save]\r\nКПД=92\r\n"), "[save]\r\nКПД=92\r\n", U16(u"[save]\r\nКПД=92\r\n")};
+    for (const std::string& before : files) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            IniFile ini(before);
+            EXPECT_FALSE(ini.SetValue(c.section, c.key, "1"));
+            EXPECT_EQ(ini.Bytes(), before);
+        }
     }
 }
 
